The capability test expects the default emulated camera to list ten combinations of format, size and rate, but the tests stream only a few of them. Four are streamed directly, one goes through the decompressor, and flagged frames and unplugging are tried only at 640x480 and 30 fps. A listed mode that delivers a wrong picture or wrong times could go unnoticed. Stream each listed mode, each MJPEG mode through the decompressor, and each mode with flagged frames at more than one spacing. Cover losing the camera for MJPEG as well as YUYV, and check the pictures delivered there too. Keep every existing check.

The capability test spells out what the default camera offers: YUYV at 640x480 and 1280x720, MJPEG at those two sizes and at 1920x1080, each at 30 and 15 fps. That makes ten entries. StreamsTheChosenFormatAtItsRateInTheBuffersGranted then streams four hand-picked ones from a table of its own. YUYV at 640x480 and 15 fps, YUYV at 1280x720 and 30 fps, and four of the six MJPEG modes appear in the list but are not streamed by that test.

The cause is that the two tables have nothing to do with each other. The list of capabilities is local to one test, so the streaming test has to restate modes by hand, with a subtype, a size, a rate and a V4L2 pixel format per row. I want a single description of the modes at file level, and every test that streams them should walk that description. Then a mode that is expected in the list is also a mode that has to stream.

I make Cap a file-level struct with the same four fields it has now, so the comparisons in the capability test keep working on it. It gains small derived values: the rate as a whole number, the V4L2 pixel format, the size of an uncompressed picture and a label for failure messages. Deriving the rate from the interval is safe for these values, because 10000000 / 333333 gives 30 and 10000000 / 666666 gives 15 in integer division. ChooseFormat compares rates with the same division.

The modes come from two functions, one for YUYV and one for MJPEG, plus a helper that joins two lists. The present code builds the MJPEG-first order by slicing the YUYV-first vector at index 4, which silently depends on there being exactly four YUYV entries. Joining the two halves in either order says the same thing without that number. The decompressor test also needs just the MJPEG half, and it gets it directly.

An alternative is to ask the filter for its capabilities at run time and stream whatever it reports. I decide against it, because a mode missing from the filter's list would then simply not be tried. A written expectation keeps the capability test and the streaming tests tied to the same facts about the camera, and ChooseFormat fails if one of those modes is not offered.

Walking more modes makes the repeated sample loops a burden. The streaming test, the decompressor test and the flagged-frame test each turn a sample into a picture and compare its frame number, and they do not check equally much: the flagged-frame loop never looks at the colour bars. I put the picture check into one fixture helper, ExpectFrames, which takes the expected frame numbers. It checks the bars and the number of each frame, so the flagged-frame test gains the bars check.

ExpectFrames also has to be safe on bad input. PictureOf ignores the result of DecodeJpeg today and returns whatever is in the picture. If a JPEG does not decode, the probes may then run on a picture without pixels. I let PictureOf return an empty picture in that case, and ExpectFrames asserts the width and height before probing. This also catches a JPEG of the wrong size: a 640x480 picture in a sample that should be 1280x720 could show the right bars and number, and the present loops would not object. For uncompressed samples the helper first asserts that enough bytes are there, because PictureOf reads width * height * 2 of them.

Start times go into a second helper, ExpectStarts, and not into ExpectFrames. The decompressor test makes no statement about times today, and I do not want to add one on an assumption about how the decompressor passes them on. The tolerance stays at 10 units of 100 ns, which is one microsecond. The expected value is the frame number times the interval, as the flagged-frame test already computes it. For frame 2 at 30 fps that is 666666, where the streaming loop computes about 666666.67, so the difference is far below the tolerance.

Take MJPEG at 1920x1080 and 30 fps as an example. Under the present table no row of the streaming test selects it. With the shared list it is selected with an interval of 333333, the device must report 1920, 1080 and 1/30, and the first three samples must decode to 1920x1080 pictures numbered 0, 1 and 2 that start near 0, 333333 and 666666. The byte-count checks stay: an MJPEG sample must be smaller than 1920 * 1080 * 2 = 4147200 bytes, and a YUYV sample must match its raw size exactly.

For the decompressor I keep both JPEG variants, with and without Huffman tables, and run the six MJPEG modes under each one. The RGB565 picture must then have the size of the mode, so a decoder that handles only 1280x720 correctly no longer passes. The height of 1080 is worth having here because it is not a multiple of 16, while 480 and 720 are.

The flagged-frame test uses one spacing today: every third frame, so that frames 0, 1, 3 and 4 arrive. I add every second frame. The emulated camera flags frame n when n + 1 is a multiple of damagedEvery, so frames 1, 3 and 5 are flagged and 0, 2, 4 and 6 arrive. At 30 fps frame 6 must start near 6 * 333333 = 1999998. This alternates good and bad frames, which one isolated gap does not do. The count of damaged frames can be stricter too: three flagged frames lie before frame 6, so the camera must report at least three.

That test plugs a new camera for each mode. framesDamaged is read per camera, so if one camera served all the modes, the frames flagged in the first mode could satisfy the check for the later ones. I also keep the MJPEG modes on the MJPEG-first camera and the YUYV modes on the default one, so the present combinations remain part of the larger set.

Losing the camera needs less. Whether DQBUF or poll sees the loss does not depend on size, so I run both ways for YUYV and MJPEG at 640x480 and 30 fps. Staying at 30 fps matters, because the paced rows advance the clock by 33334 microseconds per frame. Today only the number of samples is compared with 3. The three pictures must now also be frames 0, 1 and 2. I leave their start times alone in this test, since it is about how the stream ends.

The camera plugged back in streams with no format chosen, so the test must not assume which mode the filter proposes. I read the connected type from the harness and check the first two frames in that type. The extra modes make these tests longer to run, but they deliver only two to four checked samples each. With this in place, a fault limited to one size, one rate or one format should show up under a trace that names the mode.

@@ -19,6 +19,42 @@
 // Frame times in 100 ns units: 333333 for 30 fps and 666666 for 15 fps.
 constexpr REFERENCE_TIME k30 = UNITS / 30;
 constexpr REFERENCE_TIME k15 = UNITS / 15;
+
+// One capability: a camera subtype at one size and one rate.
+struct Cap {
+  GUID subtype;
+  LONG width, height;
+  REFERENCE_TIME interval;
+
+  bool IsMjpeg() const { return subtype == MEDIASUBTYPE_MJPG; }
+  uint32_t V4l2Format() const { return IsMjpeg() ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV; }
+  // The integer division gives 30 for k30 and 15 for k15.
+  int Fps() const { return static_cast<int>(UNITS / interval); }
+  // The bytes of the picture at 2 bytes per pixel, as YUYV has: 614400 at VGA.
+  size_t RawSize() const { return static_cast<size_t>(width) * height * 2; }
+  std::string Label() const {
+    return std::string(IsMjpeg() ? "MJPEG " : "YUYV ") + std::to_string(width) + "x" + std::to_string(height) +
+           " at " + std::to_string(Fps());
+  }
+};
+
+// What an emulated camera lists for each format: every size at 30 then 15 fps, and 1920x1080 for
+// MJPEG only.
+std::vector<Cap> YuyvCaps() {
+  const GUID& yuy2 = MEDIASUBTYPE_YUY2;
+  return {{yuy2, 640, 480, k30}, {yuy2, 640, 480, k15}, {yuy2, 1280, 720, k30}, {yuy2, 1280, 720, k15}};
+}
+
+std::vector<Cap> MjpegCaps() {
+  const GUID& mjpg = MEDIASUBTYPE_MJPG;
+  return {{mjpg, 640, 480, k30},  {mjpg, 640, 480, k15},   {mjpg, 1280, 720, k30},
+          {mjpg, 1280, 720, k15}, {mjpg, 1920, 1080, k30}, {mjpg, 1920, 1080, k15}};
+}
+
+std::vector<Cap> Joined(std::vector<Cap> first, const std::vector<Cap>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Lists MJPEG before YUYV; the capability order below follows the order of formats.
 CameraSpec MjpegFirst() {
@@ -50,7 +86,8 @@
   static RgbPicture PictureOf(const harness::CollectedSample& sample, const GUID& subtype, LONG width, LONG height) {
     RgbPicture picture;
     if (subtype == MEDIASUBTYPE_MJPG) {
-      camemu::DecodeJpeg(sample.data.data(), sample.data.size(), &picture);
+      // Empty when the JPEG does not decode.
+      if (!camemu::DecodeJpeg(sample.data.data(), sample.data.size(), &picture)) return {};
       return picture;
     }
     std::vector<BYTE> rgb565(static_cast<size_t>(width) * height * 2);
@@ -61,6 +98,35 @@
       words = rgb565.data();
     }
     return camemu::FromRgb565(words, width, height, static_cast<size_t>(width) * 2);
+  }
+
+  // The first samples show the frames with these numbers, in order, each a picture of the size.
+  static void ExpectFrames(const std::vector<harness::CollectedSample>& samples, const GUID& subtype, LONG width,
+                           LONG height, const std::vector<int>& numbers) {
+    ASSERT_GE(samples.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (subtype != MEDIASUBTYPE_MJPG) {
+        // PictureOf reads 2 bytes per pixel of an uncompressed sample.
+        ASSERT_GE(samples[i].data.size(), static_cast<size_t>(width) * height * 2);
+      }
+      const RgbPicture picture = PictureOf(samples[i], subtype, width, height);
+      // The probes below need the pixels, which a JPEG that does not decode leaves out.
+      ASSERT_EQ(width, picture.width);
+      ASSERT_EQ(height, picture.height);
+      EXPECT_TRUE(camemu::ShowsBars(picture));
+      EXPECT_EQ(numbers[i], camemu::FrameNumber(picture));
+    }
+  }
+
+  // The camera's microsecond stamps, counted from the first frame: frame n starts n intervals in.
+  static void ExpectStarts(const std::vector<harness::CollectedSample>& samples, REFERENCE_TIME interval,
+                           const std::vector<int>& numbers) {
+    ASSERT_GE(samples.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(static_cast<double>(numbers[i]) * interval, static_cast<double>(samples[i].start), 10.0);
+    }
   }
 
   // The emulated cameras; Plug returns an index that Unplug and State take.
@@ -140,22 +206,9 @@
 
 // The capability list is each format's sizes and rates in the camera's own format order.
 TEST_F(V4l2CameraTest, CapabilitiesFollowTheCamerasFormatsInOrder) {
-  struct Cap {
-    GUID subtype;
-    LONG width, height;
-    REFERENCE_TIME interval;
-  };
-  const GUID& yuy2 = MEDIASUBTYPE_YUY2;
-  const GUID& mjpg = MEDIASUBTYPE_MJPG;
-  // Default spec, YUYV first: YUYV has 640x480 and 1280x720, MJPEG also 1920x1080, each size at 30
-  // then 15 fps.
-  const std::vector<Cap> yuyvThenMjpeg = {
-      {yuy2, 640, 480, k30},    {yuy2, 640, 480, k15},    {yuy2, 1280, 720, k30},  {yuy2, 1280, 720, k15},
-      {mjpg, 640, 480, k30},    {mjpg, 640, 480, k15},    {mjpg, 1280, 720, k30},  {mjpg, 1280, 720, k15},
-      {mjpg, 1920, 1080, k30},  {mjpg, 1920, 1080, k15}};
-  // The MJPEG-first order: the six MJPEG entries (from index 4 on) followed by the four YUYV ones.
-  std::vector<Cap> mjpegThenYuyv(yuyvThenMjpeg.begin() + 4, yuyvThenMjpeg.end());
-  mjpegThenYuyv.insert(mjpegThenYuyv.end(), yuyvThenMjpeg.begin(), yuyvThenMjpeg.begin() + 4);
+  // The default spec lists YUYV first.
+  const std::vector<Cap> yuyvThenMjpeg = Joined(YuyvCaps(), MjpegCaps());
+  const std::vector<Cap> mjpegThenYuyv = Joined(MjpegCaps(), YuyvCaps());
   struct Row {
     const char* label;
     CameraSpec spec;
@@ -196,26 +249,13 @@
 }
 
 TEST_F(V4l2CameraTest, StreamsTheChosenFormatAtItsRateInTheBuffersGranted) {
-  struct Row {
-    const char* label;
-    GUID subtype;
-    LONG width, height;
-    int fps;
-    uint32_t pixelFormat;
-  };
-  const Row rows[] = {
-      {"YUYV VGA at 30", MEDIASUBTYPE_YUY2, 640, 480, 30, V4L2_PIX_FMT_YUYV},
-      {"YUYV 720p at 15", MEDIASUBTYPE_YUY2, 1280, 720, 15, V4L2_PIX_FMT_YUYV},
-      {"MJPEG 720p at 30", MEDIASUBTYPE_MJPG, 1280, 720, 30, V4L2_PIX_FMT_MJPEG},
-      {"MJPEG 1080p at 15", MEDIASUBTYPE_MJPG, 1920, 1080, 15, V4L2_PIX_FMT_MJPEG},
-  };
-  // One default camera serves every row; each row opens and releases its own filter.
+  // One default camera serves every capability it lists; each opens and releases its own filter.
   const int plugged = cameras.Plug();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+  for (const Cap& cap : Joined(YuyvCaps(), MjpegCaps())) {
+    SCOPED_TRACE(cap.Label());
     {
       auto camera = MakeCamera();
-      ASSERT_TRUE(ChooseFormat(camera.Get(), row.subtype, row.width, row.height, row.fps));
+      ASSERT_TRUE(ChooseFormat(camera.Get(), cap.subtype, cap.width, cap.height, cap.Fps()));
       harness::FilterHarness h(camera.Get());
       ASSERT_EQ(S_OK, h.ConnectOutput());
       ASSERT_EQ(S_OK, h.Run());
@@ -224,12 +264,12 @@
       // Read while running, so it shows what the backend set on the device.
       const camemu::CameraState state = cameras.State(plugged);
       EXPECT_TRUE(state.streaming);
-      EXPECT_EQ(row.pixelFormat, state.pixelFormat);
-      EXPECT_EQ(uint32_t(row.width), state.width);
-      EXPECT_EQ(uint32_t(row.height), state.height);
+      EXPECT_EQ(cap.V4l2Format(), state.pixelFormat);
+      EXPECT_EQ(uint32_t(cap.width), state.width);
+      EXPECT_EQ(uint32_t(cap.height), state.height);
       EXPECT_EQ(1u, state.intervalNumerator);
       // V4L2 states the frame period as a fraction, 1 / fps.
-      EXPECT_EQ(uint32_t(row.fps), state.intervalDenominator);
+      EXPECT_EQ(uint32_t(cap.Fps()), state.intervalDenominator);
       // The camera grants fewer buffers than asked, and streaming must still work with what it
       // grants.
       EXPECT_LT(state.buffersGranted, state.buffersAsked) << "the camera granted fewer buffers";
@@ -238,22 +278,18 @@
       const auto samples = h.Samples();
       for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const harness::CollectedSample& sample = samples[i];
-        // The camera's microsecond stamps, counted from the first frame.
-        EXPECT_NEAR(static_cast<double>(i) * UNITS / row.fps, static_cast<double>(sample.start), 10.0);
-        if (row.subtype == MEDIASUBTYPE_MJPG) {
+        if (cap.IsMjpeg()) {
           // An MJPEG sample is smaller than one raw frame, since its size is bytesused, not the
           // buffer length.
-          EXPECT_LT(sample.data.size(), static_cast<size_t>(row.width * row.height * 2)) << "bytesused, not the buffer";
+          EXPECT_LT(samples[i].data.size(), cap.RawSize()) << "bytesused, not the buffer";
         } else {
-          // YUYV is exactly 2 bytes per pixel: 640 * 480 * 2 = 614400 at VGA.
-          EXPECT_EQ(static_cast<size_t>(row.width * row.height * 2), sample.data.size());
+          EXPECT_EQ(cap.RawSize(), samples[i].data.size());
         }
-        const RgbPicture picture = PictureOf(sample, row.subtype, row.width, row.height);
-        EXPECT_TRUE(camemu::ShowsBars(picture));
-        // The number drawn into each picture equals its index, so no frame was lost or repeated.
-        EXPECT_EQ(static_cast<int>(i), camemu::FrameNumber(picture));
       }
+      // The number drawn into each picture equals its index, so no frame was lost or repeated.
+      const std::vector<int> numbers = {0, 1, 2};
+      ExpectFrames(samples, cap.subtype, cap.width, cap.height, numbers);
+      ExpectStarts(samples, cap.interval, numbers);
       // After Stop the device no longer streams.
       EXPECT_FALSE(cameras.State(plugged).streaming);
     }
@@ -264,8 +300,8 @@
   }
 }
 
-// The camera streams MJPEG, yet the samples checked are 1280x720 RGB565, so they must pass through
-// a decoder.
+// The camera streams MJPEG, yet the samples checked are RGB565 of the same size, so they must pass
+// through a decoder.
 TEST_F(V4l2CameraTest, MjpegFramesReachAnRgbRendererThroughTheDecompressor) {
   struct Row {
     const char* label;
@@ -278,9 +314,10 @@
     // same bars and frame numbers.
     spec.huffmanTables = row.huffmanTables;
     const int plugged = cameras.Plug(spec);
-    {
+    for (const Cap& cap : MjpegCaps()) {
+      SCOPED_TRACE(cap.Label());
       auto camera = MakeCamera();
-      ASSERT_TRUE(ChooseFormat(camera.Get(), MEDIASUBTYPE_MJPG, 1280, 720, 30));
+      ASSERT_TRUE(ChooseFormat(camera.Get(), cap.subtype, cap.width, cap.height, cap.Fps()));
       harness::FilterHarness h(camera.Get());
       CMediaType rgb(&MEDIATYPE_Video);
       rgb.SetSubtype(&MEDIASUBTYPE_RGB565);
@@ -289,13 +326,8 @@
       ASSERT_TRUE(h.WaitForSamples(2));
       ASSERT_EQ(S_OK, h.Stop());
       const auto samples = h.Samples();
-      for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        // The samples are RGB565, so PictureOf reads their words directly.
-        const RgbPicture picture = PictureOf(samples[i], MEDIASUBTYPE_RGB565, 1280, 720);
-        EXPECT_TRUE(camemu::ShowsBars(picture));
-        EXPECT_EQ(static_cast<int>(i), camemu::FrameNumber(picture));
-      }
+      // The samples are RGB565, so their words are read directly.
+      ExpectFrames(samples, MEDIASUBTYPE_RGB565, cap.width, cap.height, {0, 1});
     }
     cameras.Unplug(plugged);
   }
@@ -303,41 +335,36 @@
 
 TEST_F(V4l2CameraTest, FlaggedFramesAreDropped) {
   struct Row {
-    const char* label;
-    CameraSpec spec;
-    GUID subtype;
-  };
-  CameraSpec yuyv;
-  // With damagedEvery = 3, frames 2 and 5 come flagged, as the comment below says.
-  yuyv.damagedEvery = 3;
-  CameraSpec mjpeg = MjpegFirst();
-  mjpeg.damagedEvery = 3;
-  for (const Row& row : {Row{"YUYV", yuyv, MEDIASUBTYPE_YUY2}, Row{"MJPEG", mjpeg, MEDIASUBTYPE_MJPG}}) {
-    SCOPED_TRACE(row.label);
-    const int plugged = cameras.Plug(row.spec);
-    {
-      auto camera = MakeCamera();
-      ASSERT_TRUE(ChooseFormat(camera.Get(), row.subtype, 640, 480, 30));
-      harness::FilterHarness h(camera.Get());
-      ASSERT_EQ(S_OK, h.ConnectOutput());
-      ASSERT_EQ(S_OK, h.Run());
-      ASSERT_TRUE(h.WaitForSamples(4));
-      ASSERT_EQ(S_OK, h.Stop());
-      // Frames 2 and 5 came flagged: they are not among the samples, and the times show the gap.
-      const auto samples = h.Samples();
-      // The frame numbers expected once 2 and 5 are gone.
-      const int numbers[] = {0, 1, 3, 4};
-      for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(numbers[i], camemu::FrameNumber(PictureOf(samples[i], row.subtype, 640, 480)));
-        // Each sample keeps its own frame's stamp: frame 3 starts at 3 * 333333 = 999999, so the
-        // gap shows in the times.
-        EXPECT_NEAR(static_cast<double>(numbers[i]) * k30, static_cast<double>(samples[i].start), 10.0);
+    unsigned damagedEvery;
+    std::vector<int> numbers;  // the first frames that come without the flag
+    unsigned flagged;          // the flagged frames before the last of them
+  };
+  // Frame n comes flagged when n + 1 is a multiple of damagedEvery: 1, 3 and 5, or 2 and 5.
+  const Row rows[] = {{2, {0, 2, 4, 6}, 3}, {3, {0, 1, 3, 4}, 1}};
+  for (const Row& row : rows) {
+    for (const Cap& cap : Joined(YuyvCaps(), MjpegCaps())) {
+      SCOPED_TRACE(cap.Label() + ", damaged every " + std::to_string(row.damagedEvery));
+      CameraSpec spec = cap.IsMjpeg() ? MjpegFirst() : CameraSpec();
+      spec.damagedEvery = row.damagedEvery;
+      // A camera of its own for each capability, so that its count of damaged frames starts at 0.
+      const int plugged = cameras.Plug(spec);
+      {
+        auto camera = MakeCamera();
+        ASSERT_TRUE(ChooseFormat(camera.Get(), cap.subtype, cap.width, cap.height, cap.Fps()));
+        harness::FilterHarness h(camera.Get());
+        ASSERT_EQ(S_OK, h.ConnectOutput());
+        ASSERT_EQ(S_OK, h.Run());
+        ASSERT_TRUE(h.WaitForSamples(row.numbers.size()));
+        ASSERT_EQ(S_OK, h.Stop());
+        // The flagged frames are not among the samples. Each sample keeps its own frame's stamp, so
+        // the gaps show in the times: at 30 fps frame 3 starts at 3 * 333333 = 999999.
+        const auto samples = h.Samples();
+        ExpectFrames(samples, cap.subtype, cap.width, cap.height, row.numbers);
+        ExpectStarts(samples, cap.interval, row.numbers);
+        EXPECT_GE(cameras.State(plugged).framesDamaged, row.flagged);
       }
-      // The camera reports that it flagged at least one frame.
-      EXPECT_GE(cameras.State(plugged).framesDamaged, 1u);
-    }
-    cameras.Unplug(plugged);
+      cameras.Unplug(plugged);
+    }
   }
 }
 
@@ -382,8 +409,13 @@
   struct Row {
     const char* label;
     bool paced;  // paced: the test unplugs while the backend waits in poll; else DQBUF fails
-  };
-  for (const Row& row : {Row{"seen by DQBUF", false}, Row{"seen by poll", true}}) {
+    Cap cap;
+  };
+  // Both are 640x480 at 30 fps, the rate that the clock steps below are made for.
+  const Cap yuyv = YuyvCaps().front();
+  const Cap mjpeg = MjpegCaps().front();
+  for (const Row& row : {Row{"YUYV, seen by DQBUF", false, yuyv}, Row{"YUYV, seen by poll", true, yuyv},
+                         Row{"MJPEG, seen by DQBUF", false, mjpeg}, Row{"MJPEG, seen by poll", true, mjpeg}}) {
     SCOPED_TRACE(row.label);
     CameraSpec spec;
     // Unpaced, the camera vanishes after frame 3, so the next DQBUF fails.
@@ -393,7 +425,7 @@
     const int plugged = cameras.Plug(spec);
     {
       auto camera = MakeCamera();
-      ASSERT_TRUE(ChooseFormat(camera.Get(), MEDIASUBTYPE_YUY2, 640, 480, 30));
+      ASSERT_TRUE(ChooseFormat(camera.Get(), row.cap.subtype, row.cap.width, row.cap.height, row.cap.Fps()));
       harness::FilterHarness h(camera.Get());
       ASSERT_EQ(S_OK, h.ConnectOutput());
       ASSERT_EQ(S_OK, h.Run());
@@ -415,8 +447,10 @@
       EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DEV_NOT_EXIST), static_cast<HRESULT>(reason));
       // End of stream follows the error.
       EXPECT_TRUE(h.WaitForEndOfStream());
-      // Both rows deliver three frames before the loss.
-      EXPECT_EQ(3u, h.Samples().size());
+      // Every row delivers three whole frames before the loss.
+      const auto samples = h.Samples();
+      EXPECT_EQ(3u, samples.size());
+      ExpectFrames(samples, row.cap.subtype, row.cap.width, row.cap.height, {0, 1, 2});
       EXPECT_EQ(S_OK, h.Stop());
     }
     // Pacing is turned off before the replugged camera streams below and before the next row.
@@ -440,6 +474,10 @@
       // Streams with no format chosen, on the fresh filter's default.
       EXPECT_TRUE(h.WaitForSamples(2));
       EXPECT_EQ(S_OK, h.Stop());
+      // The filter proposed the type itself, so the frames are read as the connection says.
+      const CMediaType type = h.OutputType();
+      const BITMAPINFOHEADER& header = VideoInfo(type).bmiHeader;
+      ExpectFrames(h.Samples(), type.subtype, header.biWidth, std::abs(header.biHeight), {0, 1});
     }
     cameras.Unplug(again);
   }
